When a long-running reader keeps the SQLite log in use past its size limit, a commit can stall for about ten seconds trying to empty it, and so can later commits. Keep that stall to about a second, and let commits proceed for a few seconds before the next try.

When the log reaches `walLimitPages_`, `AfterCommit` runs a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`, which waits through the busy handler. That handler is presumably `WaitWhileBusy`, which stops only at attempt 10100. This patience suits a writer queueing behind another writer, but not a truncation. SQLite keeps the write lock while a truncating checkpoint waits for readers, so one slow reader holds up the committing thread and the other writers too. The result of the checkpoint is ignored, so the next commit past the limit starts the same wait again.

I want a shorter wait for this one operation, so I swap in a handler that delegates to `WaitWhileBusy` but gives up at attempt 1100, and I restore the normal handler straight afterwards. Lowering the bound in `WaitWhileBusy` itself would also make ordinary writers fail sooner under contention. A passive checkpoint alone would avoid the stall, but it does not shrink the log file. The shorter wait is not enough by itself, because each later commit would still pay a second, so a `SQLITE_BUSY` result also postpones the next try by five seconds.

Take a reader that stays open for 30 seconds while the log is past the limit. Today the commit sleeps 100 times for 100 µs and 10000 times for 1 ms, nominally 10.01 s, and the next such commit can do the same. With the new handler it sleeps nominally 1.01 s. For the following five seconds, commits skip truncation and take the passive branch if the log has at least `kPassivePages` pages. If the reader finishes after 200 ms, the log is emptied in that same commit, as it is now.

The log can keep growing during the pause, but a truncation could not succeed while the reader holds it anyway. The pause is shared by the whole process, like `truncating`, so a second database in the process would be paused as well. I use a steady clock so that changes to the system time do not affect the pause. A test should hold a read transaction open, push the log past a small limit, and check that the commit returns well under ten seconds and that the next one is quick. It should then end the read, wait out the pause and check that another commit empties the log.

@@ -18,6 +18,19 @@
     if (attempt >= 10100) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(attempt < 100 ? 100 : 1000));
     return 1;
+}
+
+// A truncating checkpoint keeps writers out while it waits for readers, so it
+// gives up after about 1 s, well before those writers do.
+int WaitToTruncate(void* arg, int attempt) { return attempt < 1100 ? WaitWhileBusy(arg, attempt) : 0; }
+
+// After giving up, no commit tries to truncate until this pause is over.
+constexpr int64_t kTruncatePauseMs = 5000;
+std::atomic<int64_t> truncateAfterMs{0};
+
+int64_t SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The log size at which a commit checkpoints without blocking, as SQLite's
@@ -57,10 +70,13 @@
 
 int SqliteConnection::AfterCommit(void* self, sqlite3* db, const char* name, int pages) {
     auto* c = static_cast<SqliteConnection*>(self);
-    if (pages >= c->walLimitPages_ && !truncating.exchange(true)) {
+    if (pages >= c->walLimitPages_ && SteadyMs() >= truncateAfterMs && !truncating.exchange(true)) {
         // Waits (through the busy handler) for readers of the old log to
-        // finish, then empties it.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // finish, then empties it; if they take too long, a later commit does.
+        sqlite3_busy_handler(db, WaitToTruncate, nullptr);
+        int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_handler(db, WaitWhileBusy, nullptr);
+        if (rc == SQLITE_BUSY) truncateAfterMs = SteadyMs() + kTruncatePauseMs;
         truncating = false;
     } else if (pages >= kPassivePages) {
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
